Lookups stay cheap because table texts are handed out as views and each language's map is kept after its first use. The tests compare only contents, so a copying parser or a map built anew per call would pass. Pin both properties.

Every visible text goes through these lookups, so their cost matters on each frame the window draws. The headers promise what keeps them cheap: parsed pairs are views into the table text, native_language_map is cached until exit, and native_text_for_language returns a view into the built-in table or the key itself. The assertions here check contents only. The map check ends at map.size() being 3, and std::string_view equality looks at characters, never at where they live.

The speed itself belongs to the implementation, and a timing assertion in a unit test would depend on the machine. What I can state exactly is identity. For the inline table, map.at("a.key") reads "second" whether the view lies in the table or in some copied buffer, so a content check accepts both. Comparing data() with table.data() + table.find("second") accepts only the first. The same comparison for lines[0] covers the pair list, with "a.key" and "first" as the searched words; find returns their earliest occurrence, which is the one that line holds.

For the built-in tables I compare the addresses of the maps from two calls, for all native_language_count languages, since the enum value is also the table index. The English "app.name" lookup must share its data() with the map's entry, and the missing "no.such.key" must come back with the caller's own pointer. Today a lookup that returned an equal text from another buffer would satisfy the content checks; with the pointer comparison it fails.

I use EXPECT_TRUE with == for the character pointers, because EXPECT_EQ would print a const char* as a C string on failure, and a view's data need not end at the view's end. The address check has a limit: a map refilled in place would keep its address, so it pins reuse of the object and does not count parses. Counting them would need a hook in the program, which is not worth adding for this.

@@ -38,6 +38,11 @@
   // Four lines make three keys, a.key, b.key and the empty one, because the later a.key replaces
   // the earlier.
   EXPECT_EQ(map.size(), 3u);
+
+  // Keys and texts are views into the table itself, not copies of its characters.
+  EXPECT_TRUE(lines[0].first.data() == table.data() + table.find("a.key"));
+  EXPECT_TRUE(lines[0].second.data() == table.data() + table.find("first"));
+  EXPECT_TRUE(map.at("a.key").data() == table.data() + table.find("second"));
 }
 
 TEST(NativeTextForLanguage, FallsBackToEnglishThenTheKey) {
@@ -46,6 +51,19 @@
   EXPECT_EQ(native_text_for_language(NativeLanguage::Korean, "no.such.key"), "no.such.key");
   // Lookups are exact: another letter case is another key.
   EXPECT_EQ(native_text_for_language(NativeLanguage::English, "APP.NAME"), "APP.NAME");
+}
+
+TEST(NativeTextForLanguage, ReusesTheCachedMapAndTheTableText) {
+  // Each language keeps one map: a second call gives the same object, not a new one.
+  for (int i = 0; i < native_language_count; ++i) {
+    const auto language = static_cast<NativeLanguage>(i);
+    EXPECT_EQ(&native_language_map(language), &native_language_map(language)) << "language " << i;
+  }
+  // A lookup copies nothing: it gives the map's own view, or the caller's key when there is no text.
+  const std::string_view name = native_text_for_language(NativeLanguage::English, "app.name");
+  EXPECT_TRUE(name.data() == native_language_map(NativeLanguage::English).at("app.name").data());
+  const std::string_view missing = "no.such.key";
+  EXPECT_TRUE(native_text_for_language(NativeLanguage::English, missing).data() == missing.data());
 }
 
 TEST(NativeFormatText, NamedPlaceholdersInArgumentOrder) {
